The menu background changes its pictures in hard jumps. When the phase turns over, all four tile layers swap patterns between one frame and the next. Each logo or partner-picture sprite likewise flips to the other picture and hops down or up in a single frame. On a backdrop that otherwise only drifts and sways, these jumps stand out. Tiles and sprites should instead blend from the old picture to the new one over about half a second, without a dip or surge in brightness. Outside those changes, and when the screen clock starts, the background should look as it does now.

Two things in this background take turns on a cycle of 15000 ms. The tile layers bind `procedural_textures[k + phase]`, where `phase` comes from `menu_phase(screen_time)`, so when the phase flips all four layers have a different texture in the next frame. Each sprite tests `(offset + screen_time) % 15000u <= 7500u` and takes picture 1 with a shift of -0.05 in y, or picture 0 without the shift. Both are pure switches, and that is why they jump.

Everything here is computed from the screen clock, and I want to keep it so. A fade therefore cannot remember when it started; it has to be derived from the time. That is easy, because the position in the cycle tells how long ago the last change was. I add one helper, `newcomer_share`, which returns 0 at the moment of a change, grows linearly, and returns 1 from 500 ms on. The other picture gets 1 minus that share.

For the helper I need the turning points as numbers. `menu_phase` is 0 for the first 8192 ms of every 15 s, so the tiles turn at 8192 and at 15000. The sprite test is inclusive, `<= 7500u`, so the partner picture has 7501 distinct milliseconds, 0 to 7500. I write that as a strict comparison with 7501, so the same helper serves both without moving either change.

The tiles are the more delicate case because of their blend function. They use `GL_ONE, GL_SRC_ALPHA`: the tile's light is added and what lies behind is multiplied by the tile's alpha. If I drew the old and the new pattern with that same function, the background behind them would be dimmed twice, and the picture would darken in the middle of the fade. Dimming must happen exactly once per layer.

So the first of the two draws uses `GL_CONSTANT_ALPHA, GL_SRC_ALPHA` with the new pattern, and the second uses `GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE` with the old one. The sum is new times share, plus old times one minus share, plus the destination times alpha once. This assumes that both patterns have the same texture alpha, which is probably so, since they are all plain patterns; if they differed, the dimming would follow the new pattern for the whole fade.

The alternative is to scale the vertex colours. That would need two checkerboards with different colours, and a `PlacedBatch` may be drawn again only until the next batch is begun, so alternating between two of them layer by layer is not allowed. With the blend constant, the one checkerboard is simply drawn eight times instead of four during a change. The layer order matters because every layer dims what is behind it, so the two draws of a layer have to stay together inside the loop.

Take `screen_time` 8442. The phase is 1, so today layer 0 shows only slot 1. With the fade, 250 ms have passed since 8192, the share is 0.5, and layer 0 shows slots 1 and 0 at half strength each. At exactly 15000 the phase is 0 again and the share is 0, so slot 1 still carries all the light and the turn back is continuous too. From 8692 on the share is 1 and the loop makes a single draw with the blend function that it inherits, as now.

The start of the clock needs care. At `screen_time` 0 the position in the cycle is 0 as well, and the helper alone would say that a change has just begun. There is nothing to fade from at that point, so `pattern_share` returns 1 while `screen_time` is below 500. The sprites need no such rule: their offsets start at 1000, so at time 0 each one is already at least 1000 ms into its turn.

Sprites use `GL_ONE, GL_ONE`, so two pictures at complementary strengths add up properly without any special blend function. Each sprite has its own moment of change, however, so the strength must be carried per sprite. That means vertex colours, while the present batch uses `COLOUR_CURRENT` with a grey of 0.1. `BatchColour` warns that an equal colour on every vertex is not quite the same as one current colour, because interpolation can move it by a step or two. I therefore keep the settled sprites in a `COLOUR_CURRENT` batch and put only the changing ones in a `COLOUR_PER_VERTEX` batch, so that settled sprites keep their exact grey.

A per-vertex batch leaves its last vertex's colour current. If the grey were set once before the loop over the two pictures, the second picture's settled sprites could be drawn in a faded colour. I set the grey inside the loop, after the changing batch and before the settled one. The order of the two batches makes no visible difference, since they only add light.

The vertical shift should not jump either. I multiply the -0.05 by the partner picture's share, so a changing sprite glides between the two heights and both of its pictures use the same transform. With share 1 the translation is what it is today, and with share 0 it is a translation by zero, which leaves the matrix as it was. This also avoids keeping two transforms per sprite.

For an example, take the sprite with `k` 10, whose offset is 1000, at `screen_time` 6600. Its position is 7600, so today it shows the logo at full grey, unshifted. With the fade, 99 ms have passed since 7501, so the logo's share is 0.198 and the partner picture's is 0.802. The greys are about 0.0198 and 0.0802, which add up to 0.1, and the shift is about -0.0401. At 7100 the share is 1 and the sprite is again the plain logo.

The extra cost is bounded. The tiles are drawn twice for 500 ms after each of the two turns in a cycle. Sprites start their changes 100 ms apart, so at most five are between pictures at once, which means at most five extra quads; the second batch is not even reserved when none is changing. Since the fades live in the sprite batches themselves, the path that draws sprites at half size gets them as well. Its comment speaks of what twenty passes would add, which no longer holds during a change, so I reword it.

A test should compare frames on either side of each turn, for instance 8191, 8192, 8442 and 8692 for the tiles, and check that no neighbouring pair jumps. Times such as 0 and 3000, where tiles and sprites are both settled, should still give today's picture. It is also worth drawing a time inside a fade through both back-ends, because that is where the blend constant and the per-vertex sprite batch come into play.

@@ -73,16 +73,40 @@
     }
 };
 
+// ---- changes --------------------------------------------------------------------------------
+// The tiles show one of two sets of patterns and every sprite one of two pictures, taking turns
+// in a cycle of 15 s. Neither jumps: in the first CHANGE_MS of a turn the newcomer's share of
+// the light grows from 0 to 1 while the other's falls from 1 to 0.
+constexpr uint32_t CYCLE_MS = 15000;
+constexpr uint32_t CHANGE_MS = 500;
+constexpr uint32_t FIRST_PATTERNS_MS = 8192;   // the part of the cycle in which menu_phase is 0
+constexpr uint32_t PARTNER_MS = 7501;          // the part in which a sprite shows the partner picture
+
+// The share (0 to 1) of the one whose turn it is at `time`, when the first of the two has the
+// first `first_ms` of the cycle and the second the rest.
+float newcomer_share(uint32_t time, uint32_t first_ms) {
+    const uint32_t at = time % CYCLE_MS;
+    const uint32_t since = at < first_ms ? at : at - first_ms;
+    return since < CHANGE_MS ? static_cast<float>(since) / static_cast<float>(CHANGE_MS) : 1.0f;
+}
+
+// The same for the tiles' patterns now. When the clock starts there are none to fade from.
+float pattern_share() {
+    return screen_time < CHANGE_MS ? 1.0f : newcomer_share(screen_time, FIRST_PATTERNS_MS);
+}
+
 // ---- tiles ----------------------------------------------------------------------------------
 // A checkerboard of 313 tiles, each lifted and tinted by two travelling waves, in four layers
-// that drift and turn differently; when the phase changes every layer takes the next pattern.
+// that drift and turn differently; when the phase changes every layer fades to its other pattern.
 // The checkerboard is the same in all four layers (only matrix and texture differ), so it is
-// written once a picture and drawn four times. Its waves depend on the row or on the column
+// written once a picture and drawn four times (eight during a change). Its waves depend on the
+// row or on the column
 // alone: 25 sines each, not 626. The tiles are minified about five times, so reading the nearer
 // mipmap level alone cannot be told from blending two.
 constexpr int TILE_COUNT = 313;
 
-void draw_tiles(int32_t phase, float t) {
+// `share` is that of the patterns of `phase`; the other phase's patterns have the rest.
+void draw_tiles(int32_t phase, float share, float t) {
     float row_wave[25], column_wave[25];
     for (int n = 0; n < 25; ++n) {
         row_wave[n] = std::sin(0.00012f * t + static_cast<float>(n - 12));
@@ -112,28 +136,71 @@
         glTranslatef(0.1f * std::sin(kf + 0.00021f * t), 0.1f * std::sin(kf + 0.00031f * t), -1.0f);
         glRotatef(10.0f * std::sin(0.00011f * t), 0.0f, 0.0f, 1.0f);
         glRotatef(20.0f * std::sin(0.00041f * t), 0.0f, 1.0f, 0.0f);
+        if (share >= 1.0f) {
+            tiles.draw();
+            continue;
+        }
+        // new * share + old * (1 - share) + dst * alpha: only the first of the two draws dims
+        // what lies behind the layer.
+        glBlendColor(0.0f, 0.0f, 0.0f, share);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_SRC_ALPHA);
         tiles.draw();
+        bind_texture(procedural_textures[k + 1 - phase]);
+        glBlendFunc(GL_ONE_MINUS_CONSTANT_ALPHA, GL_ONE);
+        tiles.draw();
+        glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     }
 }
 
 // ---- sprites --------------------------------------------------------------------------------
 // Twenty dim, swaying copies of the logo or the partner picture, changing 100 ms apart, placed on
-// the CPU into one batch per picture: they only add light, so the order in which they are added
-// does not matter. Each covers most of the screen and magnifies its picture more than twice, so
-// plain linear minification gives the same picture without weighing mipmap levels per pixel.
+// the CPU into one batch per picture (and one more for those fading from one picture to the
+// other): they only add light, so the order in which they are added does not matter. Each covers
+// most of the screen and magnifies its picture more than twice, so plain linear minification
+// gives the same picture without weighing mipmap levels per pixel.
+constexpr int SPRITES = 20;
+constexpr float SPRITE_GREY = 0.1f;
+
+struct Sprite {
+    Transform sway;
+    float share[2] = {};   // of the logo and of the partner picture; they add up to 1
+};
+
+// Draws the sprites that show picture `n`: those that are `changing`, each in its share of the
+// grey, or the settled ones, in the current colour.
+void draw_sprites_showing(const Sprite (&sprites)[SPRITES], int n, const DrawVertex (&corners)[4], bool changing) {
+    PlacedBatch batch;
+    DrawVertex* v =
+        batch.begin(GL_QUADS, SPRITES * 4, DETAIL_MAGNIFIED, changing ? COLOUR_PER_VERTEX : COLOUR_CURRENT);
+    if (v == nullptr) return;
+    int32_t count = 0;
+    for (const Sprite& sprite : sprites) {
+        const float share = sprite.share[n];
+        if (share <= 0.0f || (share < 1.0f) != changing) continue;
+        for (const DrawVertex& corner : corners) {
+            DrawVertex placed = sprite.sway.placed(corner);
+            placed.r = placed.g = placed.b = SPRITE_GREY * share;
+            v[count++] = placed;
+        }
+    }
+    batch.end(count);
+    batch.draw();
+}
+
 void draw_sprite_batches(float t) {
-    constexpr int SPRITES = 20;
-    Transform sway[SPRITES];
-    int picture_of[SPRITES];
+    Sprite sprites[SPRITES];
+    bool changing = false;
     for (int k = 10; k <= 29; ++k) {
         const uint32_t offset = 1000u + 100u * static_cast<uint32_t>(k - 10);
         const float kk = 0.1f * static_cast<float>(k);
-        Transform& m = sway[k - 10];
-        picture_of[k - 10] = 0;
-        if ((offset + screen_time) % 15000u <= 7500u) {
-            m.translate(0.0f, -0.05f, 0.0f);
-            picture_of[k - 10] = 1;
-        }
+        Sprite& sprite = sprites[k - 10];
+        const int showing = (offset + screen_time) % CYCLE_MS < PARTNER_MS ? 1 : 0;
+        sprite.share[showing] = newcomer_share(offset + screen_time, PARTNER_MS);
+        sprite.share[1 - showing] = 1.0f - sprite.share[showing];
+        changing = changing || sprite.share[showing] < 1.0f;
+        Transform& m = sprite.sway;
+        // The partner picture hangs a little lower: a changing sprite glides there and back.
+        m.translate(0.0f, -0.05f * sprite.share[1], 0.0f);
         m.translate(0.05f * std::sin(0.0004f * t + kk), 0.25f + 0.05f * std::sin(0.0005f * t + kk), -1.0f);
         m.rotate(10.0f * std::sin(0.00064f * t + kk), 0.0f, 0.0f, 1.0f);
         const float s = std::pow(0.175f * static_cast<float>(k), 0.25f);
@@ -141,7 +208,6 @@
                 1.0f);
     }
     glLoadIdentity();
-    glColor4f(0.1f, 0.1f, 0.1f, 1.0f);   // every sprite's one colour
     for (int n = 0; n < 2; ++n) {
         // The whole picture, upright: the picture quad.
         PictureCorner picture[4];
@@ -149,17 +215,11 @@
         DrawVertex corners[4];
         for (int c = 0; c < 4; ++c)
             corners[c] = flat_vertex(picture[c].x, picture[c].y, 0.0f, picture[c].s, picture[c].t);
-        PlacedBatch sprites;
-        DrawVertex* v = sprites.begin(GL_QUADS, SPRITES * 4, DETAIL_MAGNIFIED, COLOUR_CURRENT);
-        if (v == nullptr) return;
-        int32_t count = 0;
-        for (int k = 0; k < SPRITES; ++k) {
-            if (picture_of[k] != n) continue;
-            for (const DrawVertex& corner : corners) v[count++] = sway[k].placed(corner);
-        }
-        sprites.end(count);
         bind_picture(intro_images[n]);
-        sprites.draw();
+        if (changing) draw_sprites_showing(sprites, n, corners, true);
+        // Set after the changing ones, whose batch leaves its last vertex's colour current.
+        glColor4f(SPRITE_GREY, SPRITE_GREY, SPRITE_GREY, 1.0f);   // every settled sprite's one colour
+        draw_sprites_showing(sprites, n, corners, false);
     }
 }
 
@@ -242,7 +302,7 @@
     glViewport(view[0], view[1], view[2], view[3]);
 
     // The sprites only add light (their pictures are opaque), so their sum added now is what
-    // twenty passes would have added.
+    // drawing them one by one would have added.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -335,7 +395,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_SRC_ALPHA);
     set_diffuse_colour(1.0f, 1.0f, 1.0f, 1.0f);
-    if (layer_drawn(LAYER_TILES)) draw_tiles(menu_phase(screen_time), t);
+    if (layer_drawn(LAYER_TILES)) draw_tiles(menu_phase(screen_time), pattern_share(), t);
     // The sprites' and the title's fragments all have alpha 1 (opaque pictures, colours of
     // alpha 1), so dst + src * 1 is what GL_ONE, GL_SRC_ALPHA makes of them, pixel for pixel;
     // the software renderer then leaves out the multiply by alpha, a fifth of the title's cost.
